The tests for swapping preferred days off leave several rules unchecked. A refused exchange is judged by two shifts, so a stray booking elsewhere in the week goes unnoticed. The pass's result is ignored. No test covers shifts at another site, recorded attendance alone, an employee without the preference, preferred days other than Monday and Tuesday, or a giver whose kept shifts break its weekly maximum or rest. Please cover these, add a few refusal cases for days off, availability, overlap and rest, and compare the whole saved week where nothing may move.

The refusal test is where I start, because it carries the most rows and checks the least. After the pass it asks whether employee 1's Monday still contains the 09:00-17:00 shift and whether employee 2's Tuesday is exactly that shift. Both questions look only at where the two shifts were. Nothing asks whether either employee has gained a booking on some other day.

Take the row that sets start_period to 41 for employee 2. Before the pass, the week holds two bookings: employee 1 on Monday and employee 2 on Tuesday. Suppose a faulty refusal left both in place but also wrote a 09:00-17:00 booking for employee 1 on Wednesday. The present two checks both pass, because neither reads Wednesday. A snapshot of the week would hold two entries before and three after, so comparing the two snapshots fails and QCOMPARE reports the difference.

So I want a helper that returns the saved bookings of employees 1 to 4 from Monday to Sunday, each prefixed with the employee id and the date. It can be built on saved_bookings, which already formats a booking with its location, an "A" for attendance and its times. The range of four employees is enough, since employee 4 is the highest id these tests create. An ISO date in the prefix keeps the text independent of the locale.

I considered replacing the two concrete checks with the snapshot alone. I keep them instead, because they say in plain values which shifts must stay, and a before-and-after comparison by itself would also pass on a week that was set up wrongly. The snapshot is an addition and loosens nothing.

The return value is the next gap. swap_preferred_days_off returns a bool, and its header says it is false when the pass did not run, for example in another view. The tests discard it. I verify true in the exchange test, in the refusals and in the new cases, and false in the actual view. A refusal is still a completed run, so true is the right expectation there. For the same reason a refusal should beep four times and leave one closed progress window, which the header's description of the end of the pass supports.

Then there is the question of what counts as a shift to exchange at all. The pass works at the editor's current location and saves planned bookings, so a shift at site 2 or a booking that is only recorded attendance should stay put, on either side of the exchange. An employee who does not prefer Monday off has no reason to move either. Each of these is one UPDATE on the starting rows, so a data table whose column is the SQL statement is the shortest honest form.

I keep these five rows out of the refusal test because its concrete checks expect both shifts as planned bookings at site 1, and four of the five rows change exactly that. In the new test I also check that the statement affects one row. A misspelt condition in the WHERE clause would otherwise change nothing, and the row would not test what its name says. I check that the snapshot holds two bookings as well, so an empty week cannot pass.

The refusal table itself gains five rows. Tuesday can be employee 1's definite or preferred day off, and since Tuesday is the only day employee 2 offers, either one leaves nothing to exchange. Availability is tested only at the shift's start today, so I add a row where it stops at period 60. Period 37 is 09:00, so period 61 begins at 15:00, two hours before the shift ends. The last two rows put a site 2 booking inside the shift, at 11:00-12:00, and across its start, at 08:00-10:00.

I choose those overlap hours with the day maximum in mind. The default class allows 10 hours a day, and the eight-hour shift plus one or two more hours stays within that. The refusal therefore comes from the overlap and not from the hours of the day.

Days are the next thing to vary. The pass should work for any preferred weekday and for a partner day on either side of it. I add Wednesday for Friday, Friday for Tuesday, and Sunday for Monday, the last being the two ends of the week. The shifts differ, 09:00-17:00 against 10:00-16:00, so the test shows that each employee receives the other's hours rather than keeping its own on a new day. The Monday preference from the common setup has to be cleared first, so that only the weekday under test is preferred.

For the receiver's rest the table has gaps of 2 hours, 1 hour and exactly 10 hours against a class that needs 10. That leaves a wide space below the limit. A booking elsewhere until 07:30 leaves 9 hours before the 16:30 shift and must refuse. With 3.5 hours there and 5.5 in the shift, the day has 9 hours, again under the default maximum of 10. I stay on whole hours of rest, because the rule is given in hours and I have no ground to pin how a fraction of an hour is treated.

The giver's weekly maximum and rest are tested so far only where leaving out Monday's shift makes the exchange legal. A check that ignored the giver's whole week would pass that as well. The counterpart is a giver whose remaining shifts make the new day illegal. With a weekly maximum of 12, Monday 09:00-13:00 and Wednesday 09:00-14:00 come to 9 hours. Taking Tuesday's 8 hours in place of Monday's 4 gives 13, so the exchange must be refused. For rest, a Tuesday shift until 22:00 that the giver keeps leaves 8 hours before a Wednesday shift from 06:00, against the 10 that class 5 needs.

Wednesday is now wanted in the new test too, while two tests each declare it locally. I move it next to monday and tuesday at the top and drop the local declarations, which also avoids shadowing. The thursday constant stays local, because only one test uses it.

What remains to be confirmed is how the pass behaves inside, since I rely on its header and on the rules the existing tests and comments state. The expectations that lean hardest on this are the partner day earlier in the week and the true result after a refusal. Both follow from the header, which speaks of a shift on another day and of false only when the pass did not run. The exact progress values stay pinned in the exchange test alone, because I have no reason to fix them for a refusal.

@@ -4,7 +4,8 @@
  * employee 1 prefers Monday off and is booked Monday 09:00-17:00, and employee 2 works Tuesday
  * 09:00-17:00. Each test installs the fake roster view, changes one condition, then calls
  * write_availability_texts before swap_preferred_days_off. It then reads the saved bookings per
- * employee and date, as location:start-end strings.
+ * employee and date, as location:start-end strings. Where nothing may move, the whole saved week
+ * is compared with the week before the pass.
  */
 #include "pass_fixture.h"
 #include "platform/beep.h"
@@ -24,6 +25,23 @@
 // field below both refer to this Monday.
 const QDate monday = scheduling_week_start;
 const QDate tuesday = monday.addDays(1);
+const QDate wednesday = monday.addDays(2);
+
+// The saved bookings of employees 1 to 4 (no test here adds a higher id) from Monday to Sunday, as
+// "employee date booking", so that a booking left on a day no test names is seen as well.
+QStringList saved_week_bookings() {
+    QStringList rows;
+    for (int employee_id = 1; employee_id <= 4; ++employee_id)
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = monday.addDays(day);
+            const QStringList bookings = saved_bookings(employee_id, date);
+            for (const QString& booking : bookings)
+                rows << QStringLiteral("%1 %2 %3")
+                            .arg(employee_id)
+                            .arg(date.toString(Qt::ISODate), booking);
+        }
+    return rows;
+}
 
 class test_roster_auto_preferred_days_off : public QObject {
     Q_OBJECT
@@ -64,7 +82,7 @@
         const int beeps = beep_count();
 
         write_availability_texts();
-        swap_preferred_days_off();
+        QVERIFY(swap_preferred_days_off());
 
         // Employee 1 keeps only the recorded attendance, marked A, on Monday. The two eight-hour
         // shifts have changed hands, and employee 2's Tuesday is left empty.
@@ -72,6 +90,8 @@
         QCOMPARE(saved_bookings(2, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
         QCOMPARE(saved_bookings(1, tuesday), QStringList({QStringLiteral("1:09:00-17:00")}));
         QCOMPARE(saved_bookings(2, tuesday), QStringList());
+        // The attendance and the two exchanged shifts are all the week holds.
+        QCOMPARE(saved_week_bookings().size(), 3);
         QCOMPARE(beep_count() - beeps, 4);
         const auto& windows = env_->progress().windows();
         QCOMPARE(windows.size(), 1);
@@ -85,8 +105,38 @@
         QVERIFY(windows[0]->closed);
     }
 
+    // Only planned shifts at the editor's location are exchanged, and only for an employee who
+    // prefers the day off. Each row's statement changes one of the starting rows so that this no
+    // longer holds, and the saved week must then stay as it was.
+    void shifts_the_pass_leaves_alone_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("Monday is not a preferred day off")
+            << "UPDATE Employee SET Preferred_Day_Off_1 = 0 WHERE Employee_Id = 1";
+        QTest::newRow("employee's Monday shift is at the other site")
+            << "UPDATE Roster_Booking SET Location_Id = 2 WHERE Employee_Id = 1";
+        QTest::newRow("candidate's Tuesday shift is at the other site")
+            << "UPDATE Roster_Booking SET Location_Id = 2 WHERE Employee_Id = 2";
+        QTest::newRow("employee's Monday holds only recorded attendance")
+            << "UPDATE Roster_Booking SET Actual = 1 WHERE Employee_Id = 1";
+        QTest::newRow("candidate's Tuesday holds only recorded attendance")
+            << "UPDATE Roster_Booking SET Actual = 1 WHERE Employee_Id = 2";
+    }
+    void shifts_the_pass_leaves_alone() {
+        QFETCH(QString, statement);
+        scoped_roster_view installed(&view_);
+        // One row changed: the statement found the row it is meant for.
+        QCOMPARE(db::execute(statement), 1);
+        const QStringList before = saved_week_bookings();
+        QCOMPARE(before.size(), 2);
+
+        write_availability_texts();
+        QVERIFY(swap_preferred_days_off());
+
+        QCOMPARE(saved_week_bookings(), before);
+    }
+
     // Each row names one change that must stop the exchange; the test then expects both original
-    // shifts where they were.
+    // shifts where they were and the rest of the saved week unchanged.
     void refused_exchanges_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("no other day free of days off") << "employee_all_days_off";
@@ -99,6 +149,11 @@
         QTest::newRow("candidate booked elsewhere at the same time") << "candidate_overlap_elsewhere";
         QTest::newRow("candidate not available for the shift") << "candidate_unavailable";
         QTest::newRow("candidate's class needs a break within the shift") << "candidate_break_rule";
+        QTest::newRow("employee has Tuesday as a definite day off") << "employee_definite_tuesday";
+        QTest::newRow("employee prefers Tuesday off too") << "employee_prefers_tuesday";
+        QTest::newRow("candidate's availability ends within the shift") << "candidate_leaves_early";
+        QTest::newRow("candidate booked elsewhere inside the shift") << "candidate_overlap_inside";
+        QTest::newRow("candidate booked elsewhere across the shift's start") << "candidate_overlap_start";
     }
     void refused_exchanges() {
         QFETCH(QString, change);
@@ -137,14 +192,39 @@
         if (change == "candidate_unavailable")
             db::execute(
                 QStringLiteral("UPDATE preference_times SET start_period = 41 WHERE employee_id = 2"));
-
-        write_availability_texts();
-        swap_preferred_days_off();
+        // Tuesday is the only day employee 2 has to offer, so either kind of day off on it leaves
+        // employee 1 nothing to take.
+        if (change == "employee_definite_tuesday")
+            set_employee_field(1, QStringLiteral("Definite_Day_Off_2"), 1);
+        if (change == "employee_prefers_tuesday")
+            set_employee_field(1, QStringLiteral("Preferred_Day_Off_2"), 1);
+        // Period 61 starts at 15:00, so availability up to period 60 misses the shift's last two
+        // hours.
+        if (change == "candidate_leaves_early")
+            db::execute(
+                QStringLiteral("UPDATE preference_times SET end_period = 60 WHERE employee_id = 2"));
+        // With the eight-hour shift these make 9 and 10 hours, within class 1's 10 a day: only the
+        // overlap refuses.
+        if (change == "candidate_overlap_inside")
+            book_hours(2, monday, 11, 12, 2);
+        if (change == "candidate_overlap_start")
+            book_hours(2, monday, 8, 10, 2);
+        const QStringList before = saved_week_bookings();
+        const int beeps = beep_count();
+
+        write_availability_texts();
+        QVERIFY(swap_preferred_days_off());
 
         // Employee 1 still holds its Monday shift and employee 2 its Tuesday one: no exchange took
         // place.
         QVERIFY(saved_bookings(1, monday).contains(QStringLiteral("1:09:00-17:00")));
         QCOMPARE(saved_bookings(2, tuesday), QStringList({QStringLiteral("1:09:00-17:00")}));
+        // Nor did any other booking of the week come, go or change.
+        QCOMPARE(saved_week_bookings(), before);
+        // A pass that exchanges nothing still runs to its end.
+        QCOMPARE(beep_count() - beeps, 4);
+        QCOMPARE(env_->progress().windows().size(), 1);
+        QVERIFY(env_->progress().windows()[0]->closed);
     }
 
     // 18:00-20:00 at site 2 ends no earlier than an hour after the 17:00 shift end, so it neither
@@ -159,6 +239,39 @@
         QCOMPARE(saved_bookings(2, monday),
                  QStringList({QStringLiteral("1:09:00-17:00"), QStringLiteral("2:18:00-20:00")}));
         QCOMPARE(saved_bookings(1, tuesday), QStringList({QStringLiteral("1:09:00-17:00")}));
+    }
+
+    // Any weekday can be the preferred day off, and the day taken for it may lie later or earlier
+    // in the week. Weekdays count from Monday as 1, as in the Preferred_Day_Off fields.
+    void the_other_day_may_be_later_or_earlier_data() {
+        QTest::addColumn<int>("preferred_weekday");
+        QTest::addColumn<int>("other_weekday");
+        QTest::newRow("Wednesday for Friday") << 3 << 5;
+        QTest::newRow("Friday for Tuesday") << 5 << 2;
+        QTest::newRow("Sunday for Monday") << 7 << 1;
+    }
+    void the_other_day_may_be_later_or_earlier() {
+        QFETCH(int, preferred_weekday);
+        QFETCH(int, other_weekday);
+        scoped_roster_view installed(&view_);
+        const QDate preferred_day = monday.addDays(preferred_weekday - 1);
+        const QDate other_day = monday.addDays(other_weekday - 1);
+        db::execute(QStringLiteral("DELETE FROM Roster_Booking"));
+        // The row's weekday takes the place of the Monday preference set in init.
+        set_employee_field(1, QStringLiteral("Preferred_Day_Off_1"), 0);
+        set_employee_field(1, QStringLiteral("Preferred_Day_Off_%1").arg(preferred_weekday), 1);
+        // The hours differ, so that each shift is recognised with its new employee.
+        book_hours(1, preferred_day, 9, 17);
+        book_hours(2, other_day, 10, 16);
+
+        write_availability_texts();
+        QVERIFY(swap_preferred_days_off());
+
+        QCOMPARE(saved_bookings(1, preferred_day), QStringList());
+        QCOMPARE(saved_bookings(2, preferred_day), QStringList({QStringLiteral("1:09:00-17:00")}));
+        QCOMPARE(saved_bookings(1, other_day), QStringList({QStringLiteral("1:10:00-16:00")}));
+        QCOMPARE(saved_bookings(2, other_day), QStringList());
+        QCOMPARE(saved_week_bookings().size(), 2);
     }
 
     // The receiver's rest is tested against each of its bookings of the date, at any location,
@@ -168,8 +281,9 @@
         QTest::addColumn<QTime>("elsewhere_to");
         QTest::addColumn<bool>("exchanged");
         // Class 5 needs 10 hours of rest around the 16:30-22:00 shift. Ending at 14:30 leaves 2
-        // hours and starting at 23:00 leaves 1, so both refuse; ending at 06:30 leaves exactly 10,
-        // which is enough.
+        // hours, starting at 23:00 leaves 1 and ending at 07:30 leaves 9, so these refuse; ending
+        // at 06:30 leaves exactly 10, which is enough.
+        QTest::newRow("until 7:30, nine hours before the shift") << QTime(4, 0) << QTime(7, 30) << false;
         QTest::newRow("until 14:30, two hours before the shift") << QTime(12, 0) << QTime(14, 30) << false;
         QTest::newRow("from 23:00, an hour after the shift") << QTime(23, 0) << QTime(23, 45) << false;
         QTest::newRow("until 6:30, ten hours before the shift") << QTime(4, 0) << QTime(6, 30) << true;
@@ -207,7 +321,6 @@
     // may then not take employee 4's Tuesday shift from 6:00.
     void the_rest_counts_exchanges_not_yet_saved() {
         scoped_roster_view installed(&view_);
-        const QDate wednesday = monday.addDays(2);
         const QDate thursday = monday.addDays(3);
         add_class(5, {.rest = 10});
         db::execute(QStringLiteral("DELETE FROM Roster_Booking"));
@@ -247,7 +360,6 @@
     void the_giver_is_checked_without_the_shift_it_gives() {
         QFETCH(QString, limit);
         scoped_roster_view installed(&view_);
-        const QDate wednesday = monday.addDays(2);
         db::execute(QStringLiteral("DELETE FROM Roster_Booking"));
         // After the exchange employee 1 holds Tuesday's 8 hours and Wednesday's 4, exactly the
         // weekly 12. Still counting Monday's 8 it would have 20 and be refused.
@@ -281,14 +393,53 @@
         QCOMPARE(saved_bookings(2, tuesday), QStringList());
     }
 
-    // In the actual view the pass changes nothing and opens no progress window.
+    // The shifts employee 1 keeps do count: an exchange that would break its class's limits
+    // together with them is refused.
+    void the_giver_is_checked_with_the_shifts_it_keeps_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("weekly maximum exceeded by the new week") << "week_maximum";
+        QTest::newRow("rest from Tuesday's late shift") << "rest";
+    }
+    void the_giver_is_checked_with_the_shifts_it_keeps() {
+        QFETCH(QString, limit);
+        scoped_roster_view installed(&view_);
+        db::execute(QStringLiteral("DELETE FROM Roster_Booking"));
+        if (limit == "week_maximum") {
+            // Monday's 4 hours and Wednesday's 5 are within the weekly 12; Tuesday's 8 in place of
+            // Monday's 4 would make 13.
+            add_class(5, {.max_week = 12});
+            book_hours(1, monday, 9, 13);
+            book_hours(1, wednesday, 9, 14);
+            book_hours(2, tuesday, 9, 17);
+        } else {
+            // Tuesday's shift until 22:00 stays with employee 1 and would leave 8 hours before
+            // Wednesday's from 6:00.
+            add_class(5, {.rest = 10});
+            book_hours(1, monday, 9, 17);
+            book_hours(1, tuesday, 14, 22);
+            book_hours(2, wednesday, 6, 12);
+        }
+        set_employee_field(1, QStringLiteral("Class_Id"), 5);
+        const QStringList before = saved_week_bookings();
+        QCOMPARE(before.size(), 3);
+
+        write_availability_texts();
+        QVERIFY(swap_preferred_days_off());
+
+        QCOMPARE(saved_week_bookings(), before);
+    }
+
+    // In the actual view the pass reports that it did not run, changes nothing and opens no
+    // progress window.
     void nothing_runs_outside_the_scheduled_view() {
         scoped_roster_view installed(&view_);
         current_week().data.booking_view_mode = booking_view_actual;
-
-        write_availability_texts();
-        swap_preferred_days_off();
-
+        const QStringList before = saved_week_bookings();
+
+        write_availability_texts();
+        QVERIFY(!swap_preferred_days_off());
+
+        QCOMPARE(saved_week_bookings(), before);
         QCOMPARE(saved_bookings(1, monday), QStringList({QStringLiteral("1:09:00-17:00")}));
         QVERIFY(env_->progress().windows().isEmpty());
     }
